The episode picker takes the keyboard focus when it opens, but no key can choose an episode or season from its lists. Make the open card usable by keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible cursor that starts on the playing episode or current season, or on the first row if there is none. Return should act like a click on that row, Ctrl+Page Up and Ctrl+Page Down should change season, and Backspace should switch between episodes and seasons. Clicking a list must not take the keys away, so the lists stop being focus stops. Left, Right and Escape keep their present meaning.

When the picker opens, it calls `setFocus(Qt::OtherFocusReason)` on itself, so from then on key presses go to the card. Its `eventFilter`, however, only handles events of `parentWidget()` and passes the rest to `OverlayCard`. The two pages are plain scroll areas with no notion of a chosen row, and a row is only painted as marked, hovered or pressed. The focus therefore arrives at a widget that can do nothing with it for its lists.

There is a second, less obvious problem. `makePage` leaves the focus policy of each area at the Qt default, and for a `QScrollArea` that default accepts focus by click and by Tab. One click in a list can therefore move the focus from the card to the area, where the arrow keys scroll the content. Key handling on the card alone would work until the first click and then stop.

Take a season with the ids 11, 12 and 13, where 12 is playing. Today, pressing Down twice and then Return right after opening chooses nothing. With the new lines, the first Down shows the cursor on 12, the second moves it to 13, and Return emits `clicked(13)` from that row, exactly as a mouse click does. The handler connected to that signal then treats both the same way.

I let the first key show the cursor on the marked row instead of moving past it. The user doesn't know where the cursor is until it is drawn, so a silent first step would be confusing. If the season on show doesn't hold the playing episode, `currentRow()` is null and the cursor starts on the first row. On the season page it starts on the row at `currentSeason()`.

The obvious alternative is to make every row focusable and rely on Qt's focus chain. I decide against it because a season can be long: Tab would then walk through every row, and Page Up, Home and End would still need code of their own. A single cursor per page is simpler. It belongs in `GutterScrollArea`, since both pages are created as that class and it can scroll the row into view itself.

The area holds the cursor as a `QPointer` to the row and looks up the index in the layout whenever it is needed. A rebuild takes the old rows out of the layout, so `indexOf` gives -1 for the old row and the cursor counts as absent at once, even if the widget is deleted later. No rebuild path needs to know about the cursor. The price is that a rebuild for a new scale or language loses the cursor, and the next key starts again from the marked row, which I find acceptable.

The row has to know that it carries the cursor in order to paint it. I use a dynamic property on the row, which `paintEvent` reads back, so the ring moves, resizes and disappears together with its row. A separate frame widget on top would have to follow each geometry change of the row. The ring is 2 px wide and uses the primary text colour, so it stays distinct from the accent fill of a marked row. It is drawn before the text, so it can't cover a badge or label.

Page Up and Page Down use the number of rows that fit in the viewport. At scale 1, an episode row is 42 px high and the layout spacing is 6 px, so a viewport of 600 px gives 600 / 48 = 12 rows. From index 3, Page Down goes to 15. In a season of ten rows it stops at index 9, because the target is clamped to the list. The step is at least one row, so a very low viewport still moves.

For seasons I choose Ctrl+Page Up and Ctrl+Page Down and leave plain Left and Right alone. The player probably seeks with those two, and taking them would change its behaviour while the card is open. Page keys also have no direction to mirror in a right-to-left language. `stepSeason` already clamps its target, so at either end the key is consumed and nothing changes. Backspace opens the season list and, pressed there, returns to the episodes without changing the season.

A key that the card can't use should pass through as it does today. Return without a cursor goes on, as do the season keys when there are fewer than two seasons or the season list is open. The cursor keys go on when the page has no rows. Any modifier outside the two Ctrl combinations is left alone too, except for the keypad flag, which some platforms set on arrow keys. The player probably uses Up and Down for the volume, and while the card is open those keys now belong to the list. That is the intended effect of the request.

Held keys need some care. If Return is held on the row of the season already shown, the page switches back to episode rows that may still carry a cursor, and the next repeat would select an episode by accident. Repeats of Return and Backspace are therefore consumed without any action. This also swallows repeats of a held Return when no cursor is shown, which seems the safer side. Repeats of the cursor keys do move, since holding Down is the natural way through a long season.

The keys are caught by letting the card filter its own events in the existing `eventFilter` override. That override sees a key before the card's own key handling does, and returning false leaves the present path untouched. I also accept `ShortcutOverride` for the keys the card takes. Whether the player binds any of them through shortcuts still has to be checked, but if it does, accepting that event gives the focused card priority. Nothing is taken once `m_opened` is false, so the card ignores these keys while it slides out.

For the focus, both areas get `Qt::NoFocus` and the card gets `Qt::ClickFocus`. A click in a list then finds no focusable widget below the card and gives the focus to the card itself. The areas also stop being Tab stops, which is no loss, because the same keys now work from the card. Wheel scrolling doesn't depend on the focus policy. On each opening the episode list's cursor is cleared, so a ring from the previous opening doesn't reappear far from the playing row.

Tests should pin down the 11, 12, 13 sequence through `episodeSelected`, and the clamping at both ends of the list. With three seasons and index 2 current, Backspace, Down, Up and Return should lead to season index 1 with the episode page showing. Other cases worth having are Return without a cursor emitting nothing, Ctrl+Page Down at the last season changing nothing, and the keys still working after a click on a row. The tests can send the keys straight to the card, since that is where they are handled.

@@ -6,7 +6,9 @@
  * switches the page, while an episode click only emits episodeSelected, and the mark moves once
  * the owner calls setCurrentEpisode. The season index is shared by header, rows and navigation and
  * must stay inside the list. One position animation serves opening and closing, and m_opened tells
- * its end handler which of the two has ended.
+ * its end handler which of the two has ended. While open, the card also filters its own key
+ * events: they move a cursor over the rows of the page on show, and Return reports the row under
+ * the cursor just as a click on it would.
  */
 #include "player/ui/EpisodePickerOverlay.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +43,11 @@
 
 namespace {
 
-// Keeps rows clear of the scroll bar: a right viewport margin while the
-// list can scroll.
+// Set on the row that carries the keyboard cursor; the row reads it back while painting.
+constexpr char kCursorProperty[] = "keyboardCursor";
+
+// One page of rows. Keeps them clear of the scroll bar, by a right viewport margin while the list
+// can scroll, and holds the page's keyboard cursor.
 class GutterScrollArea : public QScrollArea
 {
 public:
@@ -51,6 +57,55 @@
         // The range changes when rows are added or removed even if the area keeps its size, so the
         // resize handler alone would miss it.
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyGutter(); });
+    }
+
+    // Every item of the page's layout is a row except the last, which is the closing stretch.
+    int rowCount() const { return std::max(0, rowLayout()->count() - 1); }
+
+    QWidget *rowAt(int index) const
+    {
+        return index >= 0 && index < rowCount() ? rowLayout()->itemAt(index)->widget() : nullptr;
+    }
+
+    // Gives -1 for no cursor. A row that a rebuild has taken out of the layout counts as none at
+    // once, although it is deleted later.
+    int cursorIndex() const { return m_cursorRow ? rowLayout()->indexOf(m_cursorRow.data()) : -1; }
+
+    QWidget *cursorRow() const { return rowAt(cursorIndex()); }
+
+    // Puts the cursor on the row and scrolls it into view; null takes the cursor away.
+    void setCursorRow(QWidget *row)
+    {
+        if (m_cursorRow) {
+            m_cursorRow->setProperty(kCursorProperty, false);
+            m_cursorRow->update();
+        }
+        m_cursorRow = row;
+        if (!row)
+            return;
+        row->setProperty(kCursorProperty, true);
+        row->update();
+        ensureWidgetVisible(row, 0, 16);
+    }
+
+    // Moves the cursor by that many rows and stops at either end. Without a cursor the first call
+    // only shows it, on the start row or, if that is null, on the first row.
+    void moveCursor(int delta, QWidget *start)
+    {
+        const int index = cursorIndex();
+        if (index < 0)
+            setCursorRow(start ? start : rowAt(0));
+        else
+            setCursorRow(rowAt(std::clamp(index + delta, 0, std::max(0, rowCount() - 1))));
+    }
+
+    // With rows 42 high, a spacing of 6 and a viewport of 600 this gives 12. It is never less than
+    // 1, so that a very low viewport still moves the cursor.
+    int rowsPerPage() const
+    {
+        const QWidget *first = rowAt(0);
+        const int pitch = first ? first->height() + rowLayout()->spacing() : 0;
+        return pitch > 0 ? std::max(1, viewport()->height() / pitch) : 1;
     }
 
 protected:
@@ -78,6 +133,10 @@
     int m_gutter = 4;
     // Differs from both possible margins, so the first call is sure to apply one.
     int m_appliedMargin = -1;
+
+    QLayout *rowLayout() const { return widget()->layout(); }
+
+    QPointer<QWidget> m_cursorRow;
 };
 
 // A font sized in points reports a pixel size of -1 and is returned unscaled, as is any font at
@@ -102,6 +161,153 @@
         p.fillPath(shape, tok::c(tok::pressedFill()));
     } else if (hovered) {
         p.fillPath(shape, tok::c(tok::hoverFill()));
+    }
+}
+
+// Rings the row that carries the keyboard cursor. The 2 px line lies inside the widget, and it has
+// the text colour so that it stands out from the accent fill of a marked row.
+void drawCursorRing(QPainter &p, const QPainterPath &shape, const QWidget *row)
+{
+    if (!row->property(kCursorProperty).toBool())
+        return;
+    QPainterPath ring;
+    ring.addRoundedRect(shape.boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    p.strokePath(ring, QPen(tok::c(tok::textPrimary()), 2));
+}
+
+// What a key asks of the open card; None is a key the card has no use for.
+enum class RailKey {
+    None,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    FirstRow,
+    LastRow,
+    Activate,
+    PreviousSeason,
+    NextSeason,
+    TogglePage,
+};
+
+RailKey railKeyFor(const QKeyEvent *event)
+{
+    // Some platforms report the arrows as keypad keys, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return RailKey::PreviousSeason;
+        case Qt::Key_PageDown:
+            return RailKey::NextSeason;
+        default:
+            return RailKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RailKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RailKey::RowUp;
+    case Qt::Key_Down:
+        return RailKey::RowDown;
+    case Qt::Key_PageUp:
+        return RailKey::PageUp;
+    case Qt::Key_PageDown:
+        return RailKey::PageDown;
+    case Qt::Key_Home:
+        return RailKey::FirstRow;
+    case Qt::Key_End:
+        return RailKey::LastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RailKey::Activate;
+    case Qt::Key_Backspace:
+        return RailKey::TogglePage;
+    default:
+        return RailKey::None;
+    }
+}
+
+// The cast is safe because buildBody makes both pages as GutterScrollArea.
+GutterScrollArea *shownList(const EpisodePickerOverlay &picker)
+{
+    return static_cast<GutterScrollArea *>(picker.bodyStack()->currentWidget());
+}
+
+// Whether the key has a meaning on the page on show. Any other key goes on to the player.
+bool railTakesKey(const EpisodePickerOverlay &picker, RailKey key)
+{
+    switch (key) {
+    case RailKey::None:
+        return false;
+    case RailKey::Activate:
+        return shownList(picker)->cursorRow() != nullptr;
+    case RailKey::PreviousSeason:
+    case RailKey::NextSeason:
+        return !picker.isShowingSeasonList() && picker.seasons().size() >= 2;
+    case RailKey::TogglePage:
+        return picker.isShowingSeasonList() || picker.seasons().size() >= 2;
+    default:
+        return shownList(picker)->rowCount() > 0;
+    }
+}
+
+// Emits what a click on the row emits, so that keyboard and mouse share the card's handlers.
+void activateRow(QWidget *row)
+{
+    if (auto *episode = qobject_cast<EpisodeRow *>(row))
+        emit episode->clicked(episode->episodeId());
+    else if (auto *season = qobject_cast<SeasonRow *>(row))
+        emit season->clicked(season->index());
+}
+
+// Expects a key that railTakesKey has accepted.
+void runRailKey(EpisodePickerOverlay &picker, RailKey key)
+{
+    GutterScrollArea *list = shownList(picker);
+    // Null while the season on show doesn't hold the playing episode; the cursor then starts on
+    // the first row.
+    QWidget *marked = picker.currentRow();
+    if (picker.isShowingSeasonList())
+        marked = list->rowAt(picker.currentSeason());
+    switch (key) {
+    case RailKey::None:
+        break;
+    case RailKey::RowUp:
+        list->moveCursor(-1, marked);
+        break;
+    case RailKey::RowDown:
+        list->moveCursor(1, marked);
+        break;
+    case RailKey::PageUp:
+        list->moveCursor(-list->rowsPerPage(), marked);
+        break;
+    case RailKey::PageDown:
+        list->moveCursor(list->rowsPerPage(), marked);
+        break;
+    case RailKey::FirstRow:
+        list->setCursorRow(list->rowAt(0));
+        break;
+    case RailKey::LastRow:
+        list->setCursorRow(list->rowAt(list->rowCount() - 1));
+        break;
+    case RailKey::Activate:
+        activateRow(list->cursorRow());
+        break;
+    case RailKey::PreviousSeason:
+        picker.stepSeason(-1);
+        break;
+    case RailKey::NextSeason:
+        picker.stepSeason(1);
+        break;
+    case RailKey::TogglePage:
+        if (picker.isShowingSeasonList())
+            picker.showEpisodeList(true);
+        else
+            picker.showSeasonPicker();
+        break;
     }
 }
 
@@ -240,6 +446,7 @@
     // The half-pixel inset keeps the antialiased edge inside the widget.
     shape.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 8, 8);
     fillRowShape(p, shape, m_selected, m_hovered, m_pressed);
+    drawCursorRing(p, shape, this);
 
     const QFont badgeFont = scaledIfNeeded(ui::type::labelMicro(), m_scale);
     const QFont titleFont = scaledIfNeeded(ui::type::labelSmall(), m_scale);
@@ -344,6 +551,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 1.5, width() - 1.0, height() - 3.0), 8, 8);
     fillRowShape(p, shape, m_current, m_hovered, m_pressed);
+    drawCursorRing(p, shape, this);
     const QFont labelFont = scaledIfNeeded(ui::type::labelLarge(), m_scale);
     const QFont metaFont = scaledIfNeeded(ui::type::caption(), m_scale);
     // Includes a gap of 12 before the meta text; without meta the label takes that room too. In a
@@ -369,6 +577,11 @@
 {
     setObjectName(QStringLiteral("EpisodePickerOverlay"));
     setCursor(Qt::ArrowCursor);
+    // A click on a row or between the rows ends up here, as neither the rows nor the pages take
+    // the focus, so the keys keep working after the mouse was used.
+    setFocusPolicy(Qt::ClickFocus);
+    // The card watches itself: eventFilter handles the keys that move through the lists.
+    installEventFilter(this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 16);
     root->setSpacing(12);
@@ -444,6 +657,8 @@
     auto makePage = [this](QScrollArea *&area, QWidget *&container, QVBoxLayout *&layout) {
         area = new GutterScrollArea(m_bodyStack);
         area->setFrameShape(QFrame::NoFrame);
+        // A focused scroll area would use the arrow keys to scroll, before the card sees them.
+        area->setFocusPolicy(Qt::NoFocus);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Makes the container follow the viewport's width, so rows shrink when the gutter appears.
@@ -832,6 +1047,9 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
+    // Reused rows may still carry the cursor of the last opening. The season rows are made anew
+    // each time their page opens, so they need no reset.
+    static_cast<GutterScrollArea *>(m_episodeArea)->setCursorRow(nullptr);
     m_slideAnimation->stop();
     m_slideAnimation->setDuration(200);
     m_slideAnimation->setEasingCurve(QEasingCurve::OutCirc);
@@ -908,6 +1126,26 @@
                 move(m_railX, m_railTop);
         }
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // During the slide-out the card is still visible but no longer takes keys.
+        if (!m_opened || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RailKey key = railKeyFor(keyEvent);
+        // A held Return or Backspace acts once. Its repeats are swallowed, as they would otherwise
+        // act on the page that the first press has just opened.
+        const bool idleRepeat =
+            keyEvent->isAutoRepeat() && (key == RailKey::Activate || key == RailKey::TogglePage);
+        if (!idleRepeat && !railTakesKey(*this, key))
+            return false;
+        // Accepting ShortcutOverride only claims the key ahead of any shortcut; the key press that
+        // follows does the work.
+        if (type == QEvent::KeyPress && !idleRepeat)
+            runRailKey(*this, key);
+        event->accept();
+        return true;
+    }
     return OverlayCard::eventFilter(watched, event);
 }
 
